The image tests barely check what writing to a picture does. Nothing here changes a cached graphic's pixels, so a change leaking into the kept picture, or a texture still showing old pixels, would go unnoticed. `fillRect` is not tested at or beyond an image's edges, nor are single-pixel reads and writes outside it. We want tests showing that writes land inside the image, leave other holders of the same pixels alone, and appear when the graphic is next drawn. Sprites, the cache and the start-up pictures share pixels, so a stray write would damage unrelated art.

`platform::Image` shares pixels between copies until one of them is written to, and the bitmap cache leans on that. `keepDecoded` keeps a picture, `fromFile` hands out a graphic that reads those same pixels, and `mutableBitmap()` lets the game write to them. The kept-picture test confirms the sharing, but it goes straight on to the state switch without writing to the graphic. It would therefore pass even if a write went through to the kept picture.

The kept-picture test is the right place to close that gap, because its next step already has the check I need. The kept picture is 3 x 2 and filled with `0xFF0000FF`. I set pixel (0, 0) of the cached graphic to `0xFFFFFFFF`, and expect the graphic to differ from `kept` while `kept` still equals a fresh image of the original fill. The existing `clearNonPersistent()` and reload then have to give `kept` again. With the present lines that reload only shows that the picture survives the switch. After the write, it also shows that the cache's own copy was not altered.

Clipping is the second gap. The `copyPixels` test has a neat way of showing a result: each pixel's lowest byte is a character, and the destination is read back as rows of text. That code sits inside the test's loop, so a `fillRect` test would have to repeat it. I move it into two small helpers, `lettered` for the source image and `rowsOf` for the text, plus a `DOT` constant for the untouched pixel. The strings the existing cases expect keep their format, with '/' between rows.

An alternative is to compare whole `Image` objects, as the sharing tests do. For clipping that is worse: the expected image has to be built by the very calls under test, or pixel by pixel, and a failure says little. A string such as `..../..##/..##` is readable in the table, and it also shows at once which column or row is wrong when the comparison fails.

The `copyPixels` table gains the combinations it lacks. One case clips in the source and in the destination at once: source corner (-1, 0), size 3 x 2, destination (0, -1). The column before the source goes, and so does the row above the destination, leaving source pixels d and e at destination columns 1 and 2 of the top row, which reads `.de./..../....`. A mistake that adjusts only one side's offset puts the wrong letters there. I also add a rectangle that overhangs every side of both images, one that reaches only the last destination pixel, and one with zero height.

I also check that `source` still reads `abc/def/ghi` after every case. The source is passed by const reference, so this is cheap insurance rather than a suspected fault, but it fits the rule that a write changes one picture.

For `fillRect`, the header says that the rectangle is clipped and the value is stored without blending. On a 4 x 3 image, filling from (2, 1) with size 5 x 5 has to change exactly the last two columns of the last two rows. I use a fill whose alpha is 0x40, so that blending would be caught as well. Stored directly, the lowest byte is '#', which is 35; blended at that alpha over '.', which is 46, it would come out near 43 and the text would not match.

The empty `fillRect` cases are a rectangle that starts exactly at the right edge, one that ends exactly at the top edge, and one of zero width. I leave negative sizes out, because the declaration does not spell out what they mean for `fillRect`. `copyPixels` already has a case with a negative width, and it stays.

Single pixels need their own test because of the row-major layout. Unchecked, a write at x = 4 in a 4-wide image lands on the first pixel of the next row instead of failing visibly, and x = -1 lands on the last pixel of the row above. I use (-1, 1) and (4, 1), where both of those neighbours exist, together with one position above the image and one below it. Each read has to give 0, and after each write the text must still be `abcd/efgh/ijkl`.

The sharing test for copies runs a table of writes, so clipped writes fit in as two further entries. On its 3 x 2 image, `fillRect(2, -1, 5, 2, ...)` reaches only pixel (2, 0), and the 2 x 2 copy placed at (-1, -1) reaches only pixel (0, 0). Both still change something, so the existing expectation that the written image differs from the other one holds. I do not put a write that misses the image entirely in this table, because whether it separates the pixels is an implementation detail and nothing would differ afterwards.

In the same loop I add that the image not written to still shares pixels with `original`. The present checks compare values, so they would also pass if a write gave every holder its own copy, which would defeat the purpose of sharing. Any non-const access is what separates images, and nothing in the loop makes one on the untouched side, so the pointers have to stay equal.

The cache also takes images directly through `add`, by value. A caller that keeps its image and goes on drawing must not alter the cached graphic, and changes to the graphic must not come back to the caller. I test both directions with a 2 x 2 green image. Afterwards I add the caller's image under the same key once more: the existing graphic has to be returned with the pixel that was changed in it.

Finally, a changed graphic has to reach the screen. `FlxGraphic` promises that the texture is refreshed before the next draw, and comparing texture pointers cannot prove that, since the texture may be updated in place or made anew. So the fixture gets a `drawnColor` helper that draws a sprite on a black screen and reads its top-left pixel. It compares only RGB, because the alpha stored in the screen image is not what is being tested. A green graphic is drawn, one pixel is set to red and it is drawn again, then it is filled with blue and drawn a third time. By then a texture already exists, so a refresh that never happens gives the old colour.

That last test also pins the `revision()` counter, which has to rise with each `mutableBitmap()`, and it holds a second graphic made with `unique` set, whose revision, pixels and drawn colour must stay as they were. In the texture-release test I change a pixel while no texture exists, and expect the one made next to show the new colour. All of these expectations follow from the declared behaviour of the classes, so the tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The bitmap cache: one decoded image per path, shared; clear errors for unusable files.
+// The bitmap cache: one decoded image per path, shared; clear errors for unusable files. And
+// writes to a picture: they land inside it, in no other picture, and show when it is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 using flixel::FlxG;
 
 namespace {
+
+// An untouched pixel in the tests that read an image as text.
+constexpr uint32_t DOT = 0xFF000000u | '.';
+
+// An image whose pixels are a, b, c .. in reading order (the letter in the lowest byte).
+platform::Image lettered(int width, int height) {
+    platform::Image image(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        image.setPixel(i % width, i / width, 0xFF000000u | static_cast<uint32_t>('a' + i));
+    }
+    return image;
+}
+
+// An image as text: the lowest byte of every pixel, top row first, '/' between rows.
+std::string rowsOf(const platform::Image& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += y > 0 ? "/" : "";
+        for (int x = 0; x < image.width(); ++x) {
+            rows += static_cast<char>(image.getPixel(x, y) & 0xFF);
+        }
+    }
+    return rows;
+}
 
 class BitmapCacheTest : public SpriteWorld {
   protected:
@@ -23,6 +48,15 @@
         std::filesystem::create_directories(folder_);
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // The colour (RGB) of the screen's top-left pixel once a sprite showing `graphic` is drawn
+    // there on black.
+    uint32_t drawnColor(flixel::FlxGraphic* graphic) {
+        flixel::FlxSprite sprite;
+        sprite.loadGraphic(graphic);
+        renderer().clear(0xFF000000);
+        sprite.draw();
+        return renderer().readPixels().getPixel(0, 0) & 0xFFFFFF;
+    }
 
   private:
     std::filesystem::path folder_;
@@ -61,7 +95,12 @@
     // Handed over, not copied: the cached graphic reads the kept pixels themselves.
     EXPECT_TRUE(FlxG::bitmap.fromFile(path)->bitmap().sharesPixels(kept));
 
-    // A state switch drops the cached graphic, not the kept picture.
+    // What is drawn into the cached graphic stays out of the kept picture.
+    FlxG::bitmap.fromFile(path)->mutableBitmap().setPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_NE(FlxG::bitmap.fromFile(path)->bitmap(), kept);
+    EXPECT_EQ(kept, platform::Image(3, 2, true, 0xFF0000FF));
+
+    // A state switch drops the cached graphic and what was drawn into it, not the kept picture.
     FlxG::bitmap.clearNonPersistent();
     EXPECT_EQ(FlxG::bitmap.fromFile(path)->bitmap(), kept);
 
@@ -99,23 +138,54 @@
         {"past the source's far side", 2, 2, 3, 3, 0, 0, "i.../..../...."},
         {"nowhere inside", 0, 0, 2, 2, 4, 0, "..../..../...."},
         {"no width", 0, 0, -2, 2, 0, 0, "..../..../...."},
-    };
-    platform::Image source(3, 3);
-    for (int i = 0; i < 9; ++i) {
-        source.setPixel(i % 3, i / 3, 0xFF000000u | static_cast<uint32_t>('a' + i));
-    }
+        {"no height", 0, 0, 2, 0, 0, 0, "..../..../...."},
+        {"cut by the source and the destination", -1, 0, 3, 2, 0, -1, ".de./..../...."},
+        {"over every side of both", -1, -1, 6, 6, -1, -1, "abc./def./ghi."},
+        {"onto the last pixel only", 0, 0, 3, 3, 3, 2, "..../..../...a"},
+    };
+    const platform::Image source = lettered(3, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::Image image(4, 3, true, 0xFF000000u | '.');
+        platform::Image image(4, 3, true, DOT);
         image.copyPixels(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-        std::string rows;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                rows += static_cast<char>(image.getPixel(x, y) & 0xFF);
-            }
-            rows += y < 2 ? "/" : "";
-        }
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(rowsOf(image), c.expected);
+        EXPECT_EQ(rowsOf(source), "abc/def/ghi");
+    }
+}
+
+// Filling a rectangle of a 4 x 3 image sets the pixels inside both. The fill is partly
+// see-through: blended over the '.', it would not read as '#'.
+TEST(ImageFillRect, SetsWhatLiesInsideTheImageWithoutBlending) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        const char* expected;  // the image's rows, top to bottom
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 2, 1, "..../.##./...."},
+        {"off the right and bottom", 2, 1, 5, 5, "..../..##/..##"},
+        {"off the left and top", -2, -1, 3, 3, "#.../#.../...."},
+        {"over every side", -1, -1, 9, 9, "####/####/####"},
+        {"starting at the right edge", 4, 0, 2, 2, "..../..../...."},
+        {"ending at the top edge", 0, -2, 4, 2, "..../..../...."},
+        {"no width", 1, 1, 0, 2, "..../..../...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Image image(4, 3, true, DOT);
+        image.fillRect(c.x, c.y, c.w, c.h, 0x40000000u | '#');
+        EXPECT_EQ(rowsOf(image), c.expected);
+    }
+}
+
+// A position just past a row's end is not the next row's first pixel.
+TEST(ImagePixels, OutsideTheImageReadAsZeroAndIgnoreWrites) {
+    platform::Image image = lettered(4, 3);
+    const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(image.getPixel(x, y), 0u) << x << ", " << y;
+        image.setPixel(x, y, DOT);
+        EXPECT_EQ(rowsOf(image), "abcd/efgh/ijkl") << x << ", " << y;
     }
 }
 
@@ -129,6 +199,12 @@
     const Case cases[] = {
         {"setPixel", [](platform::Image& i) { i.setPixel(1, 0, 0xFF123456); }},
         {"fillRect", [](platform::Image& i) { i.fillRect(0, 1, 2, 1, 0xFF654321); }},
+        {"fillRect over a corner",
+         [](platform::Image& i) { i.fillRect(2, -1, 5, 2, 0xFF654321); }},
+        {"copyPixels over a corner",
+         [](platform::Image& i) {
+             i.copyPixels(platform::Image(2, 2, true, 0xFFABCDEF), 0, 0, 2, 2, -1, -1);
+         }},
         {"copyPixels",
          [](platform::Image& i) {
              i.copyPixels(platform::Image(1, 1, true, 0xFFABCDEF), 0, 0, 1, 1, 2, 1);
@@ -151,6 +227,7 @@
             EXPECT_FALSE(written.sharesPixels(other));
             EXPECT_NE(written, other);
             EXPECT_EQ(other, before);
+            EXPECT_TRUE(other.sharesPixels(original)) << "only the one written to is copied";
             EXPECT_EQ(original, before);
         }
         // Written alone, an image keeps its own pixels (no copy).
@@ -178,6 +255,21 @@
         flixel::FlxSprite s;
         EXPECT_THROW(s.loadGraphic(path, true, 16, 16), flixel::AssetError);
     }
+}
+
+// An image handed to the cache and the one its caller goes on with are changed apart.
+TEST_F(BitmapCacheTest, AnAddedImageAndItsCallersAreChangedApart) {
+    const platform::Image green(2, 2, true, 0xFF00FF00);
+    platform::Image mine = green;
+    flixel::FlxGraphic* cached = FlxG::bitmap.add(mine, false, "handed over");
+    mine.setPixel(0, 0, 0xFFFF0000);
+    EXPECT_EQ(cached->bitmap(), green);
+    cached->mutableBitmap().setPixel(1, 1, 0xFF0000FF);
+    EXPECT_EQ(mine.getPixel(1, 1), 0xFF00FF00u);
+    // Added again under its key, the cached one is given as it was changed.
+    EXPECT_EQ(FlxG::bitmap.add(mine, false, "handed over"), cached);
+    EXPECT_EQ(cached->bitmap().getPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(cached->bitmap().getPixel(1, 1), 0xFF0000FFu);
 }
 
 TEST_F(BitmapCacheTest, AddKeepsExistingKeysUnlessUniqueAndPersistSurvivesClearing) {
@@ -206,10 +298,36 @@
     EXPECT_EQ(g->texture(), t) << "made once";
     FlxG::bitmap.releaseTextures();
     EXPECT_NE(g->texture(), nullptr) << "made again on demand";
+    FlxG::bitmap.releaseTextures();
+    g->mutableBitmap().setPixel(0, 0, 0xFF204060);
+    EXPECT_EQ(drawnColor(g), 0x204060u) << "made from the pixels as they are now";
     platform::Renderer* saved = FlxG::renderer;
     FlxG::renderer = nullptr;
     EXPECT_EQ(g->texture(), nullptr);
     FlxG::renderer = saved;
 }
 
+TEST_F(BitmapCacheTest, AChangedGraphicIsDrawnWithItsNewPixelsAndAUniqueOneIsLeftAlone) {
+    flixel::FlxGraphic* g = FlxG::bitmap.create(2, 2, 0xFF00FF00);
+    EXPECT_EQ(FlxG::bitmap.create(2, 2, 0xFF00FF00), g);
+    flixel::FlxGraphic* apart = FlxG::bitmap.create(2, 2, 0xFF00FF00, true);
+    ASSERT_NE(apart, g);
+    const uint64_t apartRevision = apart->revision();
+    EXPECT_EQ(drawnColor(g), 0x00FF00u);
+
+    // Its texture exists by now: each change has to reach it.
+    const uint64_t made = g->revision();
+    g->mutableBitmap().setPixel(0, 0, 0xFFFF0000);
+    const uint64_t changed = g->revision();
+    EXPECT_GT(changed, made);
+    EXPECT_EQ(drawnColor(g), 0xFF0000u);
+    g->mutableBitmap().fillRect(0, 0, 2, 2, 0xFF0000FF);
+    EXPECT_GT(g->revision(), changed);
+    EXPECT_EQ(drawnColor(g), 0x0000FFu);
+
+    EXPECT_EQ(apart->revision(), apartRevision);
+    EXPECT_EQ(apart->bitmap(), platform::Image(2, 2, true, 0xFF00FF00));
+    EXPECT_EQ(drawnColor(apart), 0x00FF00u);
+}
+
 }  // namespace
